"%lc" cannot print a character above U+FFFF. The argument is cut to 16 bits, so an emoji's code point comes out as an unrelated character. Let "%lc" accept a whole code point and write a surrogate pair where one is needed, with both units counting towards the width. A value above 0x10FFFF should give U+FFFD. "%c" and "%hc" must keep their present results.

The 'c' case reads an int with va_arg and casts it straight to char16_t, whatever spec.length says. That is right for a char16_t argument, which arrives promoted to int and loses nothing in the cast. It is wrong for a code point outside the 16-bit range: the upper bits vanish, and the caller gets a valid-looking but different unit with no failure reported. The case always passes a length of 1 to appendAligned, so there is currently no way for a single conversion to produce two units.

The 'l' length is the natural place for this, because in printf "%lc" already means the wide form of a character. isTextLength is shared with the text conversions and probably lets "l" through today, so a new conversion letter would only add something for callers to learn. I could widen plain "%c" as well, but its documented argument is a char16_t, and leaving "%c" and "%hc" on the cast keeps their output identical for any int. The argument type does not change either: it is still one int from the va_list, so the arguments after it stay in step.

Take 0x1F600 with "%lc". The present lines cast it to 0xF600 and append that one unit. With the new lines the value is above 0xFFFF, so 0x10000 is subtracted, leaving 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives the pair 0xD83D 0xDE00 and a length of 2. For 0x110041 the cast yields 0x0041, a plain 'A' that nobody asked for. No surrogate pair can express that value, so it becomes vstrings::kReplacementCharacter, a single unit. I prefer that to returning false, because the argument has the right type and one bad value need not be treated as a broken conversion.

Some values must stay as they are. Anything up to 0xFFFF under "%lc" still takes the cast, including zero and a lone surrogate, so a caller who writes a pair through two conversions gets the same units as before. A negative int also keeps its low 16 bits, since a sign-extended 16-bit value can arrive that way. Alignment still goes through appendAligned, now with the real length. It should therefore pad "%5lc" of 0x1F600 with three spaces rather than four, in line with counting units elsewhere.

Tests should pin down the edges: 0xFFFF stays one unit, 0x10000 gives 0xD800 0xDC00, 0x10FFFF gives 0xDBFF 0xDFFF, and 0x110000 gives 0xFFFD. They should also cover a width with and without '-' around a pair, and "%c" with 0x1F600 still giving 0xF600. A "%lc%d" format is worth adding too, to show that the number after the character is read correctly.

@@ -180,6 +180,25 @@
         length = static_cast<std::size_t>(spec.precision);
     }
     appendAligned(out, spec, text, length);
+}
+
+// The character of "%c", "%hc" or "%lc". Only "%lc" takes a whole code point: one above 0xFFFF
+// becomes a surrogate pair, and a value above 0x10FFFF, which no pair can express, becomes U+FFFD.
+void appendCharacter(std::u16string& out, const ConversionSpec& spec, int value) {
+    // In all other cases the low 16 bits are the unit. A zero unit is appended like any other and
+    // counts in the length.
+    char16_t units[2] = {static_cast<char16_t>(value), 0};
+    std::size_t length = 1;
+    if (spec.length == "l" && value > 0x10FFFF) {
+        units[0] = vstrings::kReplacementCharacter;
+    } else if (spec.length == "l" && value > 0xFFFF) {
+        // The 20 bits left after the subtraction are split evenly between the two units.
+        const int offset = value - 0x10000;
+        units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        length = 2;
+    }
+    appendAligned(out, spec, units, length);
 }
 
 template <typename T>
@@ -247,15 +266,13 @@
         case '%':
             out += u'%';
             return true;
-        case 'c': {
+        case 'c':
             if (!isTextLength(spec.length))
                 return false;
-            // A char16_t argument arrives promoted to int. A zero unit is appended like any other
-            // and counts in the length.
-            const auto unit = static_cast<char16_t>(va_arg(*args, int));
-            appendAligned(out, spec, &unit, 1);
+            // A char16_t argument arrives promoted to int, and the code point of "%lc" is read as
+            // an int too.
+            appendCharacter(out, spec, va_arg(*args, int));
             return true;
-        }
         case 's':
             if (!isTextLength(spec.length))
                 return false;
